In the Sincro index, the sender and recipient groups of each file spell out the same elements and length limits twice, so a change to one can miss the other. Give that layout one definition, and keep the XML written exactly as it is.

For each signed file, BuildSincroIndex writes a soggettoproduttore group and then a destinatario group. Both open at indent 10, write nome, cognome and codicefiscale at indent 12 with limits of 40, 40 and 16, and close at indent 10. Only the tag and the three entry fields differ. The limits and element names are part of the form, so they should agree between the two groups, yet nothing ties them together today. If someone changed the codicefiscale limit in one group, the other would silently keep the old one.

I will put the group into a small function, WriteParty, in front of kDeclaration, and call it once for the sender and once for the recipient. A loop over the two parties inside the lambda would need a temporary table of tags and fields, which is harder to read than two calls. I also prefer a free function to another XmlLines member, because XmlLines deals with elements in general, while nome, cognome and codicefiscale belong to this form. WriteParty takes the indent as a parameter, as the Open, Simple and Close calls do, and places the inner elements two blanks deeper.

The output should not change. With senderTaxId "01234567890", the present code writes <codicefiscale>01234567890</codicefiscale> behind 12 blanks inside soggettoproduttore. The new call passes indent 10, so the same Simple call runs with indent 12 and limit 16. A recipientName of 50 characters reaches Simple with limit 40 both before and after. Values are handed over untouched, so whatever Simple does with an empty surname still applies to both parties.

The one new risk is argument order: name, surname and tax id are all strings, so the compiler would accept a swap. The parameters therefore follow the order in which the elements are written. A test should give all six party fields different values and compare both groups line by line, with one value longer than its limit on each side. No caller has to change, since the signature of BuildSincroIndex stays the same.

@@ -74,6 +74,17 @@
 private:
     std::vector<std::string>& m_lines;
 };
+
+// One party of an invoice in the Sincro index, sender or recipient: both groups hold the same elements
+// with the same cuts.
+void WriteParty(XmlLines& x, int indent, const std::string& tag, const std::string& name,
+                const std::string& surname, const std::string& taxId) {
+    x.Open(indent, tag);
+    x.Simple(indent + 2, "nome", name, 40);
+    x.Simple(indent + 2, "cognome", surname, 40);
+    x.Simple(indent + 2, "codicefiscale", taxId, 16);
+    x.Close(indent, tag);
+}
 
 const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
@@ -260,16 +271,8 @@
         x.Line(8, "<Documento IDDocumento=\"" + EscapeXml(name, true) + "\">");
         x.Simple(10, "datachiusura", batch.closingDate);
         x.Simple(10, "oggettodocumento", "Fattura " + electronic + "N. " + e.number + " del " + e.date, 100);
-        x.Open(10, "soggettoproduttore");
-        x.Simple(12, "nome", e.senderName, 40);
-        x.Simple(12, "cognome", e.senderSurname, 40);
-        x.Simple(12, "codicefiscale", e.senderTaxId, 16);
-        x.Close(10, "soggettoproduttore");
-        x.Open(10, "destinatario");
-        x.Simple(12, "nome", e.recipientName, 40);
-        x.Simple(12, "cognome", e.recipientSurname, 40);
-        x.Simple(12, "codicefiscale", e.recipientTaxId, 16);
-        x.Close(10, "destinatario");
+        WriteParty(x, 10, "soggettoproduttore", e.senderName, e.senderSurname, e.senderTaxId);
+        WriteParty(x, 10, "destinatario", e.recipientName, e.recipientSurname, e.recipientTaxId);
         x.Close(8, "Documento");
         x.Close(6, "MoreInfo");
         x.Close(4, "File");
